Add change detection that spans the whole in-place rewrite. Today the file's length and times are compared only across the restore hook, plus once or twice after the flush. If another program writes to the file while the next piece of the clone is being read, the rewrite takes that write for its own, may copy over it and then puts the old dates back, which hides it. Such a change should end the rewrite with ChangedMeanwhile, as should one made while the file's facts are read at the start. An undisturbed rewrite should give the same result as now.

The comment at the top promises that the file's size and times are compared with those this rewrite left. The helper `call` keeps less than that promise. It takes `mine` from `stampOf(fd)`, runs the hook, takes a second stamp and compares the two. Both stamps belong to the same invocation, so the comparison covers only the time the hook runs. When `call` returns, `mine` is gone, and the next invocation starts from whatever the file looks like by then.

That leaves the time between two invocations unwatched. In the copy loop, this is where the next piece of the clone is read, which is probably the slowest part of a pass when the clone is not cached. After the read, the loop writes to `fd` and only then calls `call` with `afterCopyChunk`. The stamp taken there already includes anything another program did during the read, so a foreign change is accepted as our own.

Take a clone with 2 MiB of data, where each pass fills 1048576 bytes. After the first pass the target is 1048576 bytes long. While the second piece is read, another program appends 100 bytes, which makes the length 1048676. Under the present lines, the second pass writes at offset 1048576 and covers those 100 bytes. `call` then stamps a length of 2097152, finds the same length after the hook, and the work goes on. At the end `dates.apply(fd)` puts the old dates back, and nothing shows that a write was lost.

A second case changes no length at all. The other program overwrites 10 bytes at offset 0 during that same read. The length stays 1048576 and only the modification and change times move. The present code ends with those 10 bytes mixed into the restored data and the old modification time over them. That is the outcome which the comment above the flush says must not happen.

The remedy is to let the stamp live as long as the rewrite. I put it into a small class, `Watch`, which holds the descriptor, the hook and the stamp of the file as we last left it. `check` compares the file with that stamp and throws `ChangedMeanwhile` on a difference. `accept` takes a new stamp after a change of our own. `endStep` does what `call` does now, namely stamp, hook and compare, but the stamp survives it. In the first example, the check before the second write compares 1048676 with the held 1048576 and throws, so the appended bytes stay. In the second example the times differ and the result is the same.

I could instead pass a `Stamp` by reference through `call` and repeat the comparison by hand at each new place. The tail of `materialize` already works that way, with its own `mine` and two copies of the comparison. More copies would make it easy to forget a new stamp after one of our own changes, and a forgotten stamp would stop a healthy rewrite. With the class, the tail uses the same two operations as the loop, and the rule is written down once. A file lock is no alternative, because ordinary programs do not respect an advisory lock.

The position of the check matters more than the number of checks. In the loop it belongs after the read and after the `filled == 0` exit, directly before the write loop. A check before the read would miss exactly the time I care about. One check per piece is enough in my view: if the kernel accepts only part of a piece, the rest follows at once, with no read of the clone in between. Before `ftruncate(fd, 0)` I need no further check, since `endStep` has just compared the file.

The watch starts after the clone is open, so a missing clone still fails first with the "open clone" error. It starts before `FileFacts::read`, and the first check follows that read. This protects the flags: the clearing of `UF_COMPRESSED` writes back `target.flags` without that bit, and if another program sets a flag in between, those stale flags would undo it. A difference at this point throws before the rewrite has touched the file, which is the best moment to stop.

The final `ftruncate` needs a check as well. Usually it follows the comparison of the last piece, but with a clone that is one large hole there is no piece, and the last comparison is the one after the truncation to zero. The same applies when the loop leaves a range because the clone gave no more bytes. If another program has written to the empty target by then, setting the length could cut its data off or stretch the file around it. In the tail after that, the order stays as it is: flush, flags if they are not 0, then dates, with the same comparisons in front of the flags and the dates.

A small window remains. Another program can still write between a check and the system call that follows it, or between our own write and the stamp after it. Stamps cannot close that, and the comment on `check` should say so instead of promising too much. The window shrinks from the read of a whole piece to the moment between neighbouring calls. The price is one more `stampOf` per piece and three more per rewrite, which is little beside the copy of a piece.

The signature of `materialize` does not change, and its three callers already pass `restoreHook_` and deal with a function documented to throw `ChangedMeanwhile` when the length or a date moves between two steps. They can now get that exception in more situations, including before anything is altered. I still have to check that each of them treats it well at that early point, but it is the same exception type with the same text.

A test should change the target during the second read of the clone, for example with `callBeforeNth` on the read kind, and expect `ChangedMeanwhile` with the foreign bytes still there. It should do this once with an append and once with an overwrite that keeps the length. A clone without data ranges deserves its own case, with the foreign write made before the final truncation. Last, an undisturbed rewrite must still call the hook for the same steps in the same order and end with the same bytes, flags and dates, which shows that `accept` follows each of our own changes.

@@ -1,8 +1,10 @@
 /*
  * Rewrites an open file in place from its clone: compression state off, length to zero, data
  * ranges copied, final length set, flush, then flags and dates. The order matters, because each
- * write moves the dates that the last step puts back. Between steps the file's size and times are
- * compared with those this rewrite left, and a difference ends the work with ChangedMeanwhile.
+ * write moves the dates that the last step puts back. From the first look at the file to the last
+ * step, its size and times are compared with those this rewrite left: after each hook, and again
+ * after the slow work between two changes (reading the clone, the flush). A difference ends the
+ * work with ChangedMeanwhile.
  */
 #include "Foundation/Restore.hpp"
 
@@ -36,15 +38,39 @@
     return {st.dataForkSize, st.modified, st.changed};
 }
 
-// Each step ends with the file as this rewrite left it: a length or date
-// moved meanwhile is another program's change, never written over.
-void call(int fd, const Hook& hook, RestoreStep step) {
-    // Taken after the step's own change, so that change is not mistaken for another program's;
-    // what happens while the hook runs is caught.
-    const Stamp mine = stampOf(fd);
-    if (hook) hook(step);
-    if (stampOf(fd) != mine) throw ChangedMeanwhile();
-}
+// Looks for other programs' changes during the whole rewrite. It holds the stamp of the file as
+// this rewrite last left it and carries it from one step to the next, so the time spent reading
+// the clone or flushing is covered as well as the time the hook takes.
+class Watch {
+public:
+    // The hook must outlive the watch.
+    Watch(int fd, const Hook& hook) : fd_(fd), hook_(hook), mine_(stampOf(fd)) {}
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    // For the moment right before a change of the file: a length or date that moved since the last
+    // stamp is another program's change, and the rewrite stops instead of writing over it. What
+    // happens between this look and the change itself cannot be seen, since nothing locks the file.
+    void check() const {
+        if (stampOf(fd_) != mine_) throw ChangedMeanwhile();
+    }
+
+    // For the moment right after a change of this rewrite's own, so that it is not mistaken for
+    // another program's.
+    void accept() { mine_ = stampOf(fd_); }
+
+    // Ends a step: its own change is accepted, and what happens while the hook runs is caught.
+    void endStep(RestoreStep step) {
+        accept();
+        if (hook_) hook_(step);
+        check();
+    }
+
+private:
+    const int fd_;
+    const Hook& hook_;
+    Stamp mine_;
+};
 
 }  // namespace
 
@@ -53,18 +79,22 @@
     sys::UniqueFd clone(sys::open(clonePath, O_RDONLY));
     if (!clone) throw PosixError("open clone", errno);
 
+    // Started before the facts are read: flags that another program sets after that read would be
+    // undone by the flags written back here.
+    Watch watch(fd, hook);
     FileFacts target = FileFacts::read(fd);
+    watch.check();
     if (target.flags & sys::UF_COMPRESSED) {
         if (sys::fchflags(fd, target.flags & ~sys::UF_COMPRESSED) != 0) throw PosixError("clear UF_COMPRESSED", errno);
     }
     removeXattr(fd, sys::decmpfsXattrName);
     removeXattr(fd, sys::resourceForkXattrName);
-    call(fd, hook, RestoreStep::afterXattrRemoval);
+    watch.endStep(RestoreStep::afterXattrRemoval);
 
     // With the old data gone, ranges that are not written below read as zeros, as the clone's
     // holes do.
     if (sys::ftruncate(fd, 0) != 0) throw PosixError("ftruncate", errno);
-    call(fd, hook, RestoreStep::afterTruncate);
+    watch.endStep(RestoreStep::afterTruncate);
 
     // Only the clone's data ranges are written: its holes stay holes.
     std::vector<sys::ByteRange> ranges;
@@ -91,6 +121,9 @@
                 filled += static_cast<std::size_t>(n);
             }
             if (filled == 0) break;
+            // Reading the clone can take long; a write to the file during that time must not be
+            // covered by this chunk, nor pass for this rewrite's own in the stamp taken after it.
+            watch.check();
             std::size_t written = 0;
             while (written < filled) {
                 ssize_t n = sys::pwrite(fd, buffer.data() + written, filled - written,
@@ -104,30 +137,33 @@
                 if (n == 0) throw PosixError("pwrite", EIO);
                 written += static_cast<std::size_t>(n);
             }
-            call(fd, hook, RestoreStep::afterCopyChunk);
+            watch.endStep(RestoreStep::afterCopyChunk);
             // Moves by the bytes really copied, so a short chunk is continued where it stopped.
             offset += static_cast<std::int64_t>(filled);
         }
     }
+    // A clone without data ranges comes here with no chunk copied, so the file was last looked at
+    // after it was emptied: data written to it since then must not be cut off.
+    watch.check();
     // A hole at the end is length without data.
     if (sys::ftruncate(fd, cloneStatus.size) != 0) throw PosixError("ftruncate", errno);
     // Taken after the last change of length, so the checks below also cover the time the flush
     // takes.
-    Stamp mine = stampOf(fd);
+    watch.accept();
 
     // Flags and dates go only onto the file as this rewrite left it: the
     // old dates over another program's write would hide that write.
     if (sys::fullFsync(fd) != 0) throw PosixError("fsync", errno);
     if (flags != 0) {
-        if (stampOf(fd) != mine) throw ChangedMeanwhile();
+        watch.check();
         // The compression bit stays off even if the saved flags had it, since the file now holds
         // plain bytes. Saved flags of 0 skip this block and leave the target's other flags alone.
         if (sys::fchflags(fd, flags & ~sys::UF_COMPRESSED) != 0) throw PosixError("restore flags", errno);
         // Setting flags moves the change time; without a new stamp the next check would take that
         // for another program's change.
-        mine = stampOf(fd);
+        watch.accept();
     }
-    if (stampOf(fd) != mine) throw ChangedMeanwhile();
+    watch.check();
     dates.apply(fd);
 }
 
